The MountSession tests cannot notice a mounter being told its outcome twice, because a later report silently replaces the earlier one. A repeated report should fail the test that caused it. Two groups mounted one after the other should each be checked for their own outcome, so that duplicate or mixed-up reports are caught.

The callback that the fixture passes to the session does only `told = status`. The tests read `told` after the activity has run, so they see the last report and not how many there were. If the session reported `Complete` twice for one group, `told` would hold `Complete` both times and an `EXPECT_EQ( told, MountStatus::Complete )` would pass. If it wrongly reported `Failed` and then `Complete`, the first value would be lost and the same check would still pass.

I want the check inside the callback, because that is where the earlier value is lost. With `EXPECT_FALSE( told )` before the assignment, both sequences above record a failure at the second call, and `told` still ends up with the newest status. The alternative is to collect the reports in a vector and compare its size, but then each test would have to remember to make that comparison. The callback is shared by the fixture's tests, so they get the stricter check without any change to their own expectations.

The consequence is that a test which rightly expects a second report has to call `told.reset()` first. One session can hand out several groups, and each group closed with an empty name tells the mounter, so this case deserves a test of its own. I mount `evpn/status` as `Lag::Config`, which gives `Failed`, then reset `told` and mount `lag/config` with its right type, which gives `Complete`. If the first group were reported again during the second run, the callback would see two reports after the reset and fail.

The failing group comes first on purpose. A problem or a failure count carried over from it would show up in the second outcome. The test therefore also expects two `MountsDone` events, `failed` and then `complete`, with no problems in the second one. A group closed under a name still tells nobody, so the new check in the callback does not affect it.

@@ -48,7 +48,11 @@
    // already exist.
    Quelm::Ptr< StateDatabase::MountSession > session = Quelm::make< StateDatabase::MountSession >(
       StateDatabase::SessionContext{ "Mounter", database, activity, story,
-                                     [ this ]( MountStatus status ) { told = status; } } );
+                                     [ this ]( MountStatus status ) {
+                                        // A test that expects another report resets told first.
+                                        EXPECT_FALSE( told ) << "the mounter was told already";
+                                        told = status;
+                                     } } );
 };
 
 TEST_F( MountSession, PerformsTheMountsInALaterTurnAndThenTellsTheMounter ) {
@@ -113,6 +117,22 @@
    EXPECT_EQ( story.all< Story::MountsDone >().size(), 1U );
 }
 
+// The failing group comes first, so that anything kept from it would spoil the second outcome.
+TEST_F( MountSession, TellsTheMounterOnceAboutEachOfTwoGroups ) {
+   mount( { { "evpn/status", "Lag::Config", "r" } } );
+   EXPECT_EQ( told, MountStatus::Failed );
+
+   told.reset();
+   mount( { { "lag/config", "Lag::Config", "r" } } );
+   EXPECT_EQ( told, MountStatus::Complete );
+
+   auto const done = story.all< Story::MountsDone >();
+   ASSERT_EQ( done.size(), 2U );
+   EXPECT_EQ( done[ 0 ].status, "failed" );
+   EXPECT_EQ( done[ 1 ].status, "complete" );
+   EXPECT_TRUE( done[ 1 ].problems.empty() );
+}
+
 TEST_F( MountSession, TakesNoMountIntoAGroupThatIsClosed ) {
    auto const group = session->getMountGroup();
    group->doClose( "" );
